In the receipt e-mail, the letterhead prints a line for the association's address, locality, taxpayer number and e-mail even when that field is blank. The member then sees an empty line, or a label such as "Email:" with nothing after it, which looks like a mistake. Leave out the line of any of these four fields that is blank. A letterhead with all four filled in must stay exactly as it is.

Below the association's name, `Mensagem` writes four fields in a fixed sequence: `d.Morada`, `d.Localidade`, `d.NIF` and `d.Email`. The `<BR>` separators and the labels "Contribuinte nº" and "Email:" are literals added unconditionally, and only the field's own text can be empty. A blank field therefore still takes up its line. This is a case to expect, because `LerColectividade` is declared to give empty texts when the file or its record is missing, and an association may simply have no e-mail address.

Take an address of "Rua A & B, 3", a locality of "Porto", a taxpayer number of "500" and no e-mail. The present lines give `Rua A &amp; B, 3<BR>Porto<BR>Contribuinte nº500<BR>Email:`, which ends in a bare label. The new lines give `Rua A &amp; B, 3<BR>Porto<BR>Contribuinte nº500`. If the address is blank as well, the present text starts with `<BR>Porto`, so an empty line appears under the name, whereas the new text starts directly with `Porto`.

I could put an `if` around each field in `Mensagem`, but the separator makes that awkward. The address has no `<BR>` of its own in front of it, because the one after the name serves it, so each later field would have to know whether anything came before it. It is simpler to collect the lines that have content and join them with `<BR>`, since a separator then stands only between two lines that exist. I put this in a small helper, `linhasTimbre`, beside `dataPorExtenso`. It keeps the order and the labels in one table, and `Mensagem` adds its result in one statement. Asking `LerColectividade` to supply a placeholder for blank fields would be worse, because it would put invented text into data that is meant to reflect the record.

The blank test has to run on the trimmed text, because `Mensagem` accepts any `DadosColectividade` and already trims these fields itself. A field of spaces alone therefore counts as blank. Escaping still happens exactly once per field, through `Escapar`, and the labels are added outside it as they are now. With all four fields filled in, the joined string is character for character what the present sequence produces, so the existing comparison of a whole message should hold, provided its sample data fills those four fields; that still has to be checked. With all four blank, the helper returns an empty string, and the `<BR>` and the opening `FONT` after the name stay as they are, which shows nothing odd to the reader.

A test should pin down a letterhead without an e-mail, where "Email:" must not occur, and one without an address, where the locality follows the opening `FONT` directly. It should also cover a field holding only spaces, and a letterhead with all four fields blank, where neither label occurs. The signature of `Mensagem` does not change, so the receipt window that calls it needs no adjustment.

@@ -32,6 +32,26 @@
 const QString q = QStringLiteral("\"");
 // Leaves its element open: each cell that starts with F has to close it with "</font>".
 const QString F = QStringLiteral("<font face=\"verdana\" size=2>");
+
+// The letterhead's lines below the name, already escaped. A blank field gives no line at all, so
+// that no label stands without its text and no empty line is left between two others.
+QString linhasTimbre(const DadosColectividade& d)
+{
+    const struct {
+        QString rotulo;
+        const QString& texto;
+    } campos[] = {{QString(), d.Morada},
+                  {QString(), d.Localidade},
+                  {QStringLiteral("Contribuinte nº"), d.NIF},
+                  {QStringLiteral("Email:"), d.Email}};
+    QStringList linhas;
+    for (const auto& c : campos) {
+        const QString texto = c.texto.trimmed();
+        if (!texto.isEmpty())
+            linhas.append(c.rotulo + Escapar(texto));
+    }
+    return linhas.join(QStringLiteral("<BR>"));
+}
 
 QString dataPorExtenso(const QString& data)
 {
@@ -121,13 +141,7 @@
     m += QStringLiteral("    <P ALIGN=LEFT><FONT FACE=VERDANA SIZE=3><b>");
     m += Escapar(d.Nome.trimmed());
     m += QStringLiteral("</b></FONT><BR><FONT FACE=VERDANA SIZE=2>");
-    m += Escapar(d.Morada.trimmed());
-    m += QStringLiteral("<BR>");
-    m += Escapar(d.Localidade.trimmed());
-    m += QStringLiteral("<BR>Contribuinte nº");
-    m += Escapar(d.NIF.trimmed());
-    m += QStringLiteral("<BR>Email:");
-    m += Escapar(d.Email.trimmed());
+    m += linhasTimbre(d);
     // Title, date and sentence rows.
     m += QStringLiteral("  </TR><TR><TD ALIGN=RIGHT COLSPAN=2><FONT FACE=VERDANA SIZE=3><b>");
     m += Escapar(Assunto(r));
